The resource registry promises that a later registration wins: a string entry replaces an earlier one with the same id, and a binary resource replaces an earlier one with the same type and id. The tests never register the same key twice, so a registry that kept the first value would still pass. Please cover replacement for strings and binary resources, including that neighbouring entries survive.

The header is explicit about repeated registration. For register_strings, a later entry with the same id replaces an earlier one in that language's table. For register_resource, a later registration of the same type and id replaces the earlier one. The present tests register each key a single time, so neither promise is pinned down. A registry built on an insert that ignores existing keys would pass them, and so would one that throws away the whole table on a second call.

For strings I want a second neutral table that overlaps the first only in part. It gives id 101 a new text and brings in id 104, and it says nothing about id 103. Registering it after kNeutral separates three behaviours. If the first entry won, 101 would still read "ERROR\n%s\nis not found." where "ERROR\n%s\ncannot be opened." is expected. If the second call replaced the table wholesale, 103 would give nullopt where "Arial" is expected. If only known ids were updated, 104 would be missing. A second table with the same ids as the first could not tell merging from wholesale replacement, so the partial overlap matters.

The replacement also has to stay within its language. I register kJapanese between the two neutral tables, so the second neutral registration comes after it. With the UI language set to Japanese, 101 must still give the Japanese text, while 104 falls back to "Ready" from the neutral side. These checks use load_string_utf8, which returns the text as registered, so the active code page plays no part in them. The test leaves the language at Japanese; the fixture probably resets it after each test, as the neighbouring code page test also changes settings without restoring them.

For binary resources the existing four-byte kBitmap is enough. I register it as Bitmap 205 and as Cursor 205, then register its last two bytes as Bitmap 205. The look-up must then give size 2 and a data pointer two bytes past kBitmap.data(); a registry that kept the first registration would give size 4 and the start of the array. Checking the pointer as well as the size shows that the registry answers with the later storage itself, in keeping with the header's statement that the bytes are not copied. Cursor 205 must still have all four bytes, because the type is part of the key.

I keep these as two separate tests with module names of their own, because modules live until the process ends and a shared name would let registrations from one test leak into another. Repeated registration of structured objects stays out, since the header does not say what happens there, and a test should not fix a behaviour that the interface leaves open. Nothing in the registry itself has to change, as the expectations follow directly from its documented contract.

@@ -23,6 +23,12 @@
 // Holds only id 101, so every other id must come from the neutral table.
 constexpr StringResource kJapanese[] = {
     { 101, "エラー\n%s\nが見つかりません。" },
+};
+
+// Overlaps kNeutral only in part: 101 has a new text, 104 is new, and 103 is left out.
+constexpr StringResource kNeutralUpdate[] = {
+    { 101, "ERROR\n%s\ncannot be opened." },
+    { 104, "Ready" },
 };
 
 // Four distinct bytes; the test compares data pointers to check that the registry hands back this
@@ -94,6 +100,39 @@
     EXPECT_EQ(text->substr(0, 6), "\x83\x47\x83\x89\x81\x5B"); // エラー in CP932
 }
 
+TEST_F(Resources, LaterStringsReplaceEarlierOnesById)
+{
+    ModuleHandle m = register_module("res_test_replace_strings");
+    register_strings(m, Language::Neutral, kNeutral);
+    register_strings(m, Language::Japanese, kJapanese);
+    register_strings(m, Language::Neutral, kNeutralUpdate);
+
+    EXPECT_EQ(load_string_utf8(m, 101), "ERROR\n%s\ncannot be opened.");
+    EXPECT_EQ(load_string_utf8(m, 103), "Arial"); // not in the update, so it stays
+    EXPECT_EQ(load_string_utf8(m, 104), "Ready");
+    // The update went to the neutral table, so the Japanese text of 101 is untouched.
+    set_ui_language(Language::Japanese);
+    EXPECT_EQ(load_string_utf8(m, 101), "エラー\n%s\nが見つかりません。");
+    EXPECT_EQ(load_string_utf8(m, 104), "Ready");
+}
+
+TEST_F(Resources, LaterBinaryResourceReplacesEarlierOneOfItsType)
+{
+    ModuleHandle m = register_module("res_test_replace_bin");
+    register_resource(m, ResourceKind::Bitmap, 205, kBitmap);
+    register_resource(m, ResourceKind::Cursor, 205, kBitmap);
+    register_resource(m, ResourceKind::Bitmap, 205, std::span(kBitmap).last(2));
+
+    auto bitmap = find_resource(m, ResourceKind::Bitmap, 205);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->data(), kBitmap.data() + 2);
+    EXPECT_EQ(bitmap->size(), 2u);
+    // The cursor shares the id but not the type, so it keeps all four bytes.
+    auto cursor = find_resource(m, ResourceKind::Cursor, 205);
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(cursor->size(), 4u);
+}
+
 TEST_F(Resources, BinaryResourcesByTypeAndId)
 {
     ModuleHandle m = register_module("res_test_bin");
